When an object forwards messages to another one, through its class's "decorator" method or because it is an object box, `object_getvalueof_ext` and `object_setvalueof_ext` look only at the outer object. If the object behind it has "getvalueof_ext" or "setvalueof_ext", the call still falls back to the plain form and the extra word is lost. Both functions should reach an extended method through the same forwarding that the untyped call follows, and pass the extra word on. An object on the way that answers the plain message itself must keep answering it, and "setvalueof" is still notified on the object the caller passed.

The two extended value functions exist so that a caller can pass one more word with a value. The parameter code relies on this: it calls both functions with the parameter as the extra word, so that the receiving object knows which parameter is being read or written. When that word is dropped, the receiver gets a valid value message but no longer knows which parameter it concerns.

The cause is the test in front of each call. `object_getvalueof_ext` asks `own_method` whether `x` has "getvalueof_ext", and `object_setvalueof_ext` does the same with "setvalueof_ext". That test concerns `x` alone. The untyped call goes further: in `dispatch`, a class with a "decorator" entry names another object to continue with, and an object box without the method hands the message to the object inside it. So the extended selector would have reached the right object if it had been sent, but the test prevents it from being sent.

Take an old-style box whose class name is "newobj", holding an object with both "getvalueof" and "getvalueof_ext". Today `own_method` answers null for the box, and `object_getvalueof_ext(box, &n, &av, p)` ends in `object_getvalueof(box, &n, &av)`. That message is forwarded to the inner object's plain method, and `p` never arrives. With the new lines the search finds the inner object as the receiver, and its "getvalueof_ext" runs with `&n`, `&av` and `p`.

The setter behaves the same way. `object_setvalueof_ext(box, 1, &a, p)` with a float atom of 0.5 should call the inner "setvalueof_ext" with count 1, the atom and `p`, and return that method's result. An object reference, which carries out on its target the messages it does not answer, is another natural case; it probably does so through the "decorator" entry, which I still have to check.

The simplest idea is to send the extended selector always and use the plain one when nothing answers. That does not work, because the untyped call returns 0 when nothing ran, and 0 is also the success code. The caller could not tell a missing method from one that succeeded. I need to know the receiver before I send anything.

Widening `own_method` itself is also wrong. Its answer concerns the object's own class, and other code probably depends on that narrow meaning. A separate search, `ext_receiver`, returns the object to send to and leaves `own_method` alone.

The order of precedence needs care. Suppose the outer object has its own "getvalueof" but no extended form, while the object behind it has the extended one. Today the outer object answers, and it may well present the value in its own way. If the search looked only for the extended selector, it would skip that answer. So `ext_receiver` takes both selectors and stops with null as soon as an object answers the plain one. The nearest object that handles the value at all then decides which form is used.

The search also has to respect what else ends forwarding in `dispatch`. An entry whose function is null runs nothing there, so the search gives null for it too. Attributes are tried before the decorator, so if an attribute answers either selector, the search stops and the plain form runs from the original object. I check for the decorator entry first, because without one the search ends anyway and the attribute lookups would be wasted.

Objects of the video/matrix library need their own branch. Once that library is present, `dispatch` hands the whole call to it and does not forward further. The search therefore asks `own_method` once and returns either the object or null. This branch must come before the box test, since the box test reads the class record's name, and I should not assume that such an object has a record of that layout.

I do not want two copies of the forwarding steps, because they could drift apart again. The decorator step becomes `decorated_object` and the box step becomes `boxed_object`, and both `dispatch` and the search use them. The rule that an object decorating itself counts as having no next object moves into the first helper. `dispatch` must still return null at once when the decorator gives nothing, because the top of its loop would otherwise warn about an invalid object.

The hop limit stays shared as well. `dispatch` refuses to continue when `hop` equals `kMaxHops`, which is 64, so it examines the objects at hops 0 to 63. The search runs while `hop < kMaxHops` and examines the same range. On a loop it gives null without a message, and the plain form that follows from `x` is left to report the loop if it meets it too, so the user does not get two errors for one call. The same applies to an invalid object: the search stays silent and the plain call gives the usual warning.

When a receiver is found, I send the extended selector directly to it rather than to `x`. That way no decorator on the route is asked a second time for the same selector. When the search fails, a decorator is asked once for the extended selector and then again for the plain one by the fallback. A decorator method already has to accept any selector, so this is acceptable, but it is one more call than today and a decorator that counts its calls would notice.

The notification must not move. `object_setvalueof_ext` notifies "setvalueof" on `x`, the object that the caller passed, and clients attached to a box expect to hear from the box. The variable for the receiver is therefore separate, and `x` still goes to `objmethod_notify`. The inner object gets no notification of its own from this function.

Tests should cover a class with a "decorator" that returns an object with both extended methods, and check that the extra word arrives and the result comes back. A second case gives the outer class its own plain method and expects that method to run. A third uses an object box with hooks installed, and a fourth sets a value through the decorator and checks that the outer object's clients are notified. A self-decorating object and a cycle of two should both return without hanging. An object that has the extended method itself should behave as it does now.

@@ -1,7 +1,8 @@
 // Method dispatch on objects: the untyped call, the typed calls, method
-// lookup, attributes as messages, forwarding through a "decorator", the
-// value protocol, "sendbox", and the hand-over of the video/matrix
-// library's objects to that library.
+// lookup, attributes as messages, forwarding through a "decorator" or an
+// object box, the value protocol (whose extended forms follow the same
+// forwarding), "sendbox", and the hand-over of the video/matrix library's
+// objects to that library.
 //
 // Nothing here takes a lock or allocates on the way to a class method: the
 // class tables are read-only once the class is registered, and the
@@ -33,7 +34,8 @@
 constexpr int kWords = 16;
 
 // Forwarding through decorators and object boxes stops after this many
-// hops: a chain that long is a loop.
+// hops: a chain that long is a loop.  The untyped call and the search for
+// the receiver of an extended value message count alike.
 constexpr int kMaxHops = 64;
 
 // Classes with more entries than this are searched through their methods
@@ -206,6 +208,56 @@
     return zgetfn(x, s);
 }
 
+// The object that x hands s on to through d, the "decorator" entry of its
+// class, or null.  An object that decorates itself would forward for ever,
+// so it counts as handing on to none.
+t_object *decorated_object(t_object *x, const t_messlist *d, t_symbol *s) {
+    t_object *y = d->m_fun ? static_cast<t_object *>(d->m_fun(x, s)) : nullptr;
+    return y != x ? y : nullptr;
+}
+
+// The object inside x when x, an old-style object of class c, is an object
+// box that holds one other than itself, else null.
+t_object *boxed_object(t_object *x, const t_class *c) {
+    if (!c || c->c_sym != syms().newobj) return nullptr;
+    const zam_obex::BoxHooks *h = zam_obex::boxhooks();
+    t_object *inner = h && h->inner ? h->inner(x) : nullptr;
+    return inner != x ? inner : nullptr;
+}
+
+// The object that runs the extended value message ext sent to target: the
+// target itself, or the object that forwarding leads to.  Null when the
+// plain message has to be sent instead: nothing on the way has a method for
+// ext, or an object nearer to the target answers plain itself.  The search
+// takes the steps of dispatch and posts nothing; the plain message, sent
+// from the target, reports an invalid object or a loop.
+t_object *ext_receiver(void *target, t_symbol *ext, t_symbol *plain) {
+    t_object *x = static_cast<t_object *>(target);
+    for (int hop = 0; hop < kMaxHops && valid_object(x); hop++) {
+        t_class *c = class_of(x);
+        if (is_obex(x)) {
+            if (!c) return nullptr;
+            // An entry without a function answers with nothing.
+            if (t_messlist *m = class_fastmess(c, ext)) return m->m_fun ? x : nullptr;
+            if (class_fastmess(c, plain)) return nullptr;
+            t_messlist *d = class_fastmess(c, syms().decorator);
+            if (!d) return nullptr;
+            // Attributes answer before the decorator is asked.
+            if (object_attr_method(x, ext, nullptr, nullptr) || object_attr_method(x, plain, nullptr, nullptr))
+                return nullptr;
+            x = decorated_object(x, d, ext);
+            continue;
+        }
+        // The video/matrix library does not hand messages back.
+        if (is_vor(x) && obex_vor_init()) return own_method(x, ext) ? x : nullptr;
+        // An old-style object.
+        if (own_method(x, ext)) return x;
+        if (own_method(x, plain)) return nullptr;
+        x = boxed_object(x, c);
+    }
+    return nullptr;
+}
+
 void *dispatch(void *target, t_symbol *s, const Words &a) {
     if (!s) {
         object_warn(nullptr, "trying to call NULL method");
@@ -235,10 +287,8 @@
                 return r;
             }
             if (t_messlist *d = class_fastmess(c, k.decorator)) {
-                t_object *y = d->m_fun ? static_cast<t_object *>(d->m_fun(x, s)) : nullptr;
-                // An object that decorates itself would forward for ever.
-                if (!y || y == x) return nullptr;
-                x = y;
+                x = decorated_object(x, d, s);
+                if (!x) return nullptr;
                 continue;
             }
             if (s == k.getvalueof)
@@ -258,13 +308,9 @@
         }
         if (method fn = zgetfn(x, s)) return call(fn, x, a);
         // An object box without the method: try the object inside it.
-        if (c && c->c_sym == k.newobj) {
-            const zam_obex::BoxHooks *h = zam_obex::boxhooks();
-            t_object *inner = h && h->inner ? h->inner(x) : nullptr;
-            if (inner && inner != x) {
-                x = inner;
-                continue;
-            }
+        if (t_object *inner = boxed_object(x, c)) {
+            x = inner;
+            continue;
         }
         return nullptr;
     }
@@ -509,16 +555,22 @@
 
 t_zam_err object_getvalueof_ext(void *x, t_atom_long *argc, t_atom **argv, void *extra) {
     if (!argc || !argv) return ZAM_ERR_INVALID_PTR;
-    if (own_method(static_cast<t_object *>(x), syms().getvalueof_ext))
+    const Syms &k = syms();
+    // Sent straight to the receiver, so that no decorator on the way is
+    // asked twice for the same selector.
+    if (t_object *receiver = ext_receiver(x, k.getvalueof_ext, k.getvalueof))
         return static_cast<t_zam_err>(
-            reinterpret_cast<t_ptr_int>(object_method(x, syms().getvalueof_ext, argc, argv, extra)));
+            reinterpret_cast<t_ptr_int>(object_method(receiver, k.getvalueof_ext, argc, argv, extra)));
     return object_getvalueof(x, argc, argv);
 }
 
 t_zam_err object_setvalueof_ext(void *x, t_atom_long argc, t_atom *argv, void *extra) {
     if (argc <= 0 || !argv) return ZAM_ERR_INVALID_PTR;
-    if (own_method(static_cast<t_object *>(x), syms().setvalueof_ext)) {
-        void *r = object_method(x, syms().setvalueof_ext, as_word(argc), argv, extra);
+    const Syms &k = syms();
+    if (t_object *receiver = ext_receiver(x, k.setvalueof_ext, k.setvalueof)) {
+        void *r = object_method(receiver, k.setvalueof_ext, as_word(argc), argv, extra);
+        // The clients of the object the caller named hear of the change,
+        // whichever object took the value.
         objmethod_notify(x, syms().setvalueof, nullptr);
         return static_cast<t_zam_err>(reinterpret_cast<t_ptr_int>(r));
     }
